The navigation agent tests leave several documented rules unchecked. In the crowd tests every agent walks, so nothing shows that a walker goes around a standing agent without moving it and respects that agent's own radius. Nothing shows either that a walker passes straight by a disabled agent, or by a standing one when its own avoidance is off. For single agents, please also cover forgetting a destination on the way, and lowering the speed to a value above zero while walking. Existing checks must keep their limits. A regression in any of these rules would currently go unnoticed.

The crowd tests measure one kind of meeting: agents that are all on their way somewhere. Twelve of them are sent to `{20, 0, 20}`, and in the other test `left` and `right` walk at each other along lanes 0.1 apart. Both tests take the smallest distance over 600 frames and compare it with a limit. That covers mutual avoidance well, but it says nothing about a walker that meets an agent with no destination.

The header of `NavMeshAgent` treats that meeting as a separate case. A walking agent steps aside by half the overlap when the other walks too, and by all of it when the other stands. It also limits avoidance to other enabled agents and to walkers that have avoidance switched on. If the rule for standing agents broke, for instance by taking only half the overlap there, the `left` and `right` test would not notice, because neither agent starts out standing in the other's way.

The standing case needs a layout that forces a detour but cannot deadlock. I put the walker at `{-5, 0, 0}` with its goal at `{5, 0, 0}`, and the standing agent at `{0, 0, 0.3f}`. The offset of 0.3 matters. If the standing agent were exactly on the line, a purely radial push would point straight back along the path, and the walker could stay pinned there. With the offset, the push has a sideways part, so the walker slides around.

The distance limit has to leave room for the order of work within a frame. I do not know whether the agent resolves the overlap before or after its own step. At the default speed of 3.5 a frame's step is about 0.058, so resolving first could leave the pair about 0.94 apart when the two radii add up to 1. Allowing 0.1 below the sum of the radii covers both orders, and it gives the same 0.9 that the `left` and `right` test already uses.

One radius is not enough to show that the sum of the two radii decides. With 0.5 on both sides, an agent that doubled its own radius and ignored the other's would pass as well. So I run the case twice, with a standing radius of 0.5 and then 1.5. The second round requires more than 1.9 between the centres, and a walker that counted only its own radius would come to about 1 and fail.

Distance alone would also be satisfied if the standing agent jumped out of the way, or if the walker stopped short. I therefore record the standing agent's position before the frames run and require exactly the same position afterwards. I also require the walker to end within 0.01 of its goal. Nothing stands near `{5, 0, 0}`, so there is no need for the looser 0.6 that the head-on test allows.

The opposite outcome needs checking on the same layout. When the other agent is disabled, or when the walker has `NoObstacleAvoidance`, the walker should keep to its line and pass about 0.3 from the other's centre. The positions are sampled once per frame, so the nearest sample can be up to half a step, about 0.03, before or after the closest point. That makes the measured distance at most about 0.302, and a limit of 0.35 is safe while being far below the 1 that avoidance would keep.

In the round without avoidance the other agent is enabled and keeps its default avoidance, but it has no destination. By the header, an agent keeps clear only while it walks, so it should not move out of the way. The limit of 0.35 pins this down too, because a standing agent that dodged would raise the measured distance. The walker still has to arrive in both rounds, which rules out a low reading from some unrelated stop.

All of these tests need the loop that runs a number of frames and keeps the smallest distance. That loop already exists twice with the same 600 frames, differing only in the agents it is given. Writing it out two more times would be clumsy, so `Crowd` gets one method for it, `ClosestOver`. It has to be a member because it drives the fixture's `engine`, whereas `Closest` looks at a single moment and can stay a free function. The two existing tests call it with the same frame count and agents, so their measurements and limits stay as they are.

Forgetting a destination is the first gap for single agents. `ResetPath` is documented to drop the destination and stop the agent, and `remainingDistance` is 0 without one. I let an agent walk for 30 frames and call `ResetPath`. Then I check at once that `hasPath` is false and the distance is 0. After 30 further frames the position must equal the one at the reset, with a zero velocity and `walking` false.

Stopping must not be permanent, so the same test then sends the agent back to the origin and expects it to arrive within 600 frames. I do not assert its speed on the first frame after the new destination, because the header does not spell out what remains of the old speed. Arrival is the outcome that callers depend on, and a tolerance of 1e-4 is enough for it.

The second gap for single agents is a lowered speed. The header says that the speed is never above `speed`, with an immediate stop at 0 as the consequence. A limit between 0 and the current speed deserves its own check, because an implementation could handle 0 specially and slow down gradually otherwise. An agent with speed 10 and acceleration 10 is at full speed after one second, so after 90 frames its velocity is 10 and it has covered about 10 of its 40 units.

Setting the speed to 4 at that point should show a velocity of 4 on the very next frame. If the change were limited by the acceleration, one frame at 1/60 s would take off only about 0.17 and leave about 9.83, so the two behaviours are easy to tell apart. The goal at 40 is far enough away that braking for it, which needs 5 units from full speed, plays no part. A tolerance of 1e-3 allows for rounding if the velocity is derived from positions.

Two smaller things follow. The rounds of the new crowd tests reuse the same coordinates, so each round destroys its agents and runs a frame before the next one, as the crowd test does. The file also uses `std::min` and `std::vector` with only `<cmath>` included from the standard library. Since the new method relies on both, I include `<algorithm>` and `<vector>` directly. The opening comment should also mention standing and disabled agents, so that it describes what the second fixture covers.

@@ -2,13 +2,15 @@
  * Drives navigation agents frame by frame and checks their motion by its effects: position,
  * velocity, remaining distance and logged refusals. The first fixture gives each test a fresh
  * engine and makes agents on new objects; the second builds on it with groups of agents and
- * measures how near they come to each other. A test sets limits first, then a destination, then
- * runs frames, because movement happens only while the engine runs. No ground or mesh is set up,
- * so the agents walk on bare coordinates.
+ * measures how near they come to each other, be they walking, standing or disabled. A test sets
+ * limits first, then a destination, then runs frames, because movement happens only while the
+ * engine runs. No ground or mesh is set up, so the agents walk on bare coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -88,6 +90,41 @@
   EXPECT_EQ(agent.transform().position().x, x);
 }
 
+TEST_F(Agents, ALoweredSpeedHoldsFromTheNextFrame) {
+  auto& agent = Agent({0, 0, 0});
+  agent.SetSpeed(10);
+  agent.SetAcceleration(10);
+  agent.SetDestination({40, 0, 0});
+  // Full speed takes 1 s, and braking for the goal begins only 5 m before it.
+  engine.RunFrames(90);
+  EXPECT_NEAR(agent.velocity().x, 10.0f, 1e-3f);
+  agent.SetSpeed(4);
+  engine.RunFrames(1);
+  // Slowing down by the acceleration would leave about 9.83 after one frame.
+  EXPECT_NEAR(agent.velocity().x, 4.0f, 1e-3f);
+}
+
+TEST_F(Agents, AForgottenDestinationStopsTheAgentUntilTheNextOne) {
+  auto& agent = Agent({0, 0, 0});
+  agent.SetDestination({20, 0, 0});
+  engine.RunFrames(30);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_TRUE(agent.walking());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  const Vec3 stopped = agent.transform().position();
+  EXPECT_GT(stopped.x, 0.0f);
+  engine.RunFrames(30);
+  EXPECT_EQ(agent.transform().position(), stopped);
+  EXPECT_EQ(agent.velocity(), Vec3(0));
+  EXPECT_FALSE(agent.walking());
+  // The stop is not for good: a new destination sets it walking again.
+  ASSERT_TRUE(agent.SetDestination({0, 0, 0}));
+  engine.RunFrames(600);
+  EXPECT_NEAR(agent.remainingDistance(), 0.0f, 1e-4f);
+}
+
 TEST_F(Agents, BadValuesAreRefusedWithTheObjectNamed) {
   auto& agent = Agent({0, 0, 0});
   LogCapture log;
@@ -133,17 +170,23 @@
     }
     return out;
   }
+
+  // Runs the frames and returns the smallest distance between two of the agents after any of them.
+  float ClosestOver(int frames, const std::vector<NavMeshAgent*>& agents) {
+    float closest = 1e9f;
+    for (int f = 0; f < frames; ++f) {
+      engine.Frame();
+      closest = std::min(closest, Closest(agents));
+    }
+    return closest;
+  }
 };
 
 TEST_F(Crowd, AgentsSentToOnePointKeepApartAndThoseWithoutAvoidanceDoNot) {
   for (bool avoid : {true, false}) {
     auto crowd = Walkers(12, avoid);
     for (auto* a : crowd) a->SetDestination({20, 0, 20});
-    float closest = 1e9f;
-    for (int f = 0; f < 600; ++f) {
-      engine.Frame();
-      closest = std::min(closest, Closest(crowd));
-    }
+    float closest = ClosestOver(600, crowd);
     if (avoid) {
       // A little overlap under pressure is accepted, since twelve agents cannot all stand on one
       // point.
@@ -161,6 +204,45 @@
   }
 }
 
+TEST_F(Crowd, AWalkerGoesAroundAStandingAgentWithoutMovingIt) {
+  for (float radius : {0.5f, 1.5f}) {
+    auto& walker = Agent({-5, 0, 0});
+    // Beside the walker's line by 0.3: near enough to block it, and not dead ahead, where a push
+    // straight back could hold the walker in place.
+    auto& standing = Agent({0, 0, 0.3f});
+    walker.SetRadius(0.5f);
+    standing.SetRadius(radius);
+    const Vec3 post = standing.transform().position();
+    walker.SetDestination({5, 0, 0});
+    // A frame's step is about 0.06, so the walker may dip a little below the two radii.
+    EXPECT_GT(ClosestOver(600, {&walker, &standing}), 0.5f + radius - 0.1f);
+    EXPECT_EQ(standing.transform().position(), post);
+    EXPECT_LT(walker.remainingDistance(), 0.01f);
+    // The next round uses the same places.
+    Destroy(&walker.gameObject());
+    Destroy(&standing.gameObject());
+    engine.Frame();
+  }
+}
+
+TEST_F(Crowd, AWalkerPassesStraightByADisabledAgentAndByAnyWithoutAvoidance) {
+  for (bool disabled : {true, false}) {
+    auto& walker = Agent({-5, 0, 0});
+    auto& other = Agent({0, 0, 0.3f});
+    if (disabled)
+      other.SetEnabled(false);
+    else
+      walker.SetObstacleAvoidanceType(NavMeshAgent::ObstacleAvoidanceType::NoObstacleAvoidance);
+    walker.SetDestination({5, 0, 0});
+    // The straight line passes 0.3 from the other; stepping aside would keep about 1.
+    EXPECT_LT(ClosestOver(600, {&walker, &other}), 0.35f);
+    EXPECT_LT(walker.remainingDistance(), 0.01f);
+    Destroy(&walker.gameObject());
+    Destroy(&other.gameObject());
+    engine.Frame();
+  }
+}
+
 TEST_F(Crowd, TwoAgentsWalkingAtEachOtherPassAside) {
   auto& left = Agent({-5, 0, 0});
   // The two lanes are only 0.1 apart while the agents must keep 0.9, so they cannot pass without
@@ -168,11 +250,7 @@
   auto& right = Agent({5, 0, 0.1f});
   left.SetDestination({5, 0, 0});
   right.SetDestination({-5, 0, 0.1f});
-  float closest = 1e9f;
-  for (int f = 0; f < 600; ++f) {
-    engine.Frame();
-    closest = std::min(closest, Closest({&left, &right}));
-  }
+  float closest = ClosestOver(600, {&left, &right});
   EXPECT_GT(closest, 0.9f);
   EXPECT_LT(left.remainingDistance(), 0.6f);
   EXPECT_LT(right.remainingDistance(), 0.6f);
